The download directory comes from $XDG_DOWNLOAD_DIR in the environment, otherwise it is ~/Downloads. Most desktops do not export that variable. They record the user's choice in user-dirs.dirs in the configuration directory, so a user with a localized or relocated download folder gets a second folder, ~/Downloads, that they never asked for. When the environment gives no absolute path, use the XDG_DOWNLOAD_DIR entry of that file, whether it is absolute or starts with $HOME. Without a usable entry, ~/Downloads must remain the answer. An absolute path in the environment still wins, and the settings directory must not move.

DownloadDirectoryPath has two sources today. It asks AbsoluteVariable for XDG_DOWNLOAD_DIR, and when that comes back empty it takes HomeDirectory() + "/Downloads". It then trims trailing slashes, creates the directory with mode 0755 and returns the path. The logic is sound as far as it goes, but the first source is rarely filled in on a real desktop.

The xdg-user-dirs convention keeps XDG_DOWNLOAD_DIR in a small text file named user-dirs.dirs, which lives in $XDG_CONFIG_HOME or in ~/.config. The file is written as shell assignments, but sessions normally do not export them. The environment lookup therefore usually finds nothing, and the fallback decides. For someone whose folder has a localized name or sits on another disk, the fallback is wrong, and because the function also creates what it returns, it leaves an unwanted Downloads directory in their home.

A concrete case shows the difference. Let HOME be /home/a, let XDG_CONFIG_HOME and XDG_DOWNLOAD_DIR be unset, and let /home/a/.config/user-dirs.dirs contain the line XDG_DOWNLOAD_DIR="$HOME/Saved". The present lines return /home/a/Downloads and create it if needed. With the file consulted, the result is /home/a/Saved, and /home/a/Downloads is no longer touched.

I want the file to sit between the two existing sources. An absolute path in the environment is an explicit override for this process, so it keeps winning, and callers that rely on it get what they get now. The hard-coded ~/Downloads stays as the last resort. If user-dirs.dirs is missing or unreadable, the stream yields no lines, DownloadEntry returns an empty string, and the old answer follows.

One alternative is to run the xdg-user-dir command and read its output. That would start a process each time the path is computed, and it would depend on a tool that may not be installed. Having a shell source the file is worse, because it would execute whatever the file contains merely to learn one path. The format is narrow enough to read directly: a name, an equals sign and a double-quoted value that starts with either a slash or $HOME.

To find the file I need the configuration base directory, which WindowsDirectoryPath already computes inline from XDG_CONFIG_HOME with ~/.config as the fallback. Copying those lines would create two places that have to agree, so I move them into ConfigDirectory and call it from both sides. The function returns the base exactly as it was computed before. WindowsDirectoryPath still does its own trimming, appends the same subdirectory and creates it with mode 0700, so the settings directory stays where it is.

DownloadEntry goes through the file line by line. It skips leading blanks, requires the name XDG_DOWNLOAD_DIR, and then allows blanks on either side of the equals sign. A commented line starts with a hash, so it fails the name comparison. A longer name such as XDG_DOWNLOAD_DIRECTORY matches as a prefix, but the character that follows is not an equals sign, so that line is passed over as well. When the entry occurs more than once, the last usable one wins, which is close to how a shell treats repeated assignments.

QuotedDirectory turns the quoted text into a path. It expects an opening double quote, notes whether $HOME follows immediately, and collects characters up to the closing quote, with a backslash making the next character literal. For example, "/srv/My \"new\" files/" decodes to /srv/My "new" files/, and the trimming that DownloadDirectoryPath already does removes the final slash. The present lines ignore this entry altogether and give ~/Downloads.

The home prefix needs some care. "$HOME" and "$HOME/" are both valid, and the convention uses them to say that there is no separate folder, so both should give the home directory itself. "$HOMEX/files" must not be read as a path under home, which is why the text after the prefix has to be empty or begin with a slash. The expansion goes through HomeDirectory, so $HOME in the file means the same directory as the one behind the ~/Downloads fallback.

Other forms are rejected rather than repaired. A relative value such as "Saved", a value without quotes and a value with no closing quote all decode to an empty string, and DownloadEntry then keeps an earlier usable entry or returns empty. This matches the treatment of the environment, where the XDG rules ignore a relative path. A dollar sign later in the value is kept as an ordinary character, since the format gives a meaning only to a leading $HOME.

The file is read again each time the environment has no answer. I accept that cost: the directories here are meant to follow changes at once, the file is normally a few lines long, and asking for the download directory is probably rare compared with profile access. A user who relocates the folder in the desktop settings then sees the new place on the next call.

Callers of GetDownloadDirectory keep the same contract for the returned length and for short buffers, because only the path itself can differ. Its comment in kernel.h describes $XDG_DOWNLOAD_DIR with ~/Downloads as the alternative. That is still roughly right, since the file defines the same variable, but mentioning the file there would be a sensible follow-up. The comment at the top of this source does need to change now, because the environment is no longer the only place the download directory comes from.

Tests should point HOME and XDG_CONFIG_HOME at temporary directories and unset XDG_DOWNLOAD_DIR. They should pin down a $HOME entry, an absolute entry with escaped quotes, the bare "$HOME" value, and a relative value that leads back to ~/Downloads. Another case should set XDG_DOWNLOAD_DIR to an absolute path alongside a conflicting entry and expect the environment to win. It is also worth checking that no Downloads directory appears when the entry points elsewhere, and that WindowsDirectoryPath gives the same result with and without the file.

@@ -1,7 +1,8 @@
 /*
- * Works out the settings and download directories from the environment, with the home directory as
- * the fallback, and creates them when they are missing. The public functions hand the paths out
- * through CopyOut, which sets the rules for short buffers.
+ * Works out the settings directory from the environment, and the download directory from the
+ * environment or the desktop's user-dirs.dirs. The home directory is the fallback for both, and
+ * they are created when they are missing. The public functions hand the paths out through CopyOut,
+ * which sets the rules for short buffers.
  */
 #include "platform/kernel/directories.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "platform/kernel/kernel.h"
@@ -19,6 +21,9 @@
 
 namespace win::kernel {
 namespace {
+
+// The name is the same in the environment and in user-dirs.dirs.
+const char kDownloadVariable[] = "XDG_DOWNLOAD_DIR";
 
 // The XDG rules ignore a relative path in these variables.
 std::string AbsoluteVariable(const char* name) {
@@ -45,11 +50,68 @@
     return "/tmp";
 }
 
+// Decodes the value of a user-dirs.dirs entry; text starts at the opening quote. The value is an
+// absolute path or one that starts with $HOME, and a backslash makes the next character literal.
+// Any other form, such as a relative path or a missing quote, gives an empty string.
+std::string QuotedDirectory(const std::string& text) {
+    if (text.empty() || text[0] != '"')
+        return std::string();
+    const std::string variable = "$HOME";
+    bool underHome = text.compare(1, variable.size(), variable) == 0;
+    std::string path;
+    for (std::size_t at = underHome ? 1 + variable.size() : 1; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            bool absolute = !path.empty() && path[0] == '/';
+            // "$HOME" alone is the home directory, but "$HOMEX" is some other variable.
+            if (underHome && (absolute || path.empty()))
+                return HomeDirectory() + path;
+            return absolute && !underHome ? path : std::string();
+        }
+        if (text[at] == '\\' && at + 1 < text.size())
+            ++at;
+        path += text[at];
+    }
+    return std::string();
+}
+
 // Turns "/a//" into "/a" but leaves a lone "/" alone.
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The directory that holds the settings of all programs; it is not created here.
+std::string ConfigDirectory() {
+    std::string base = AbsoluteVariable("XDG_CONFIG_HOME");
+    return base.empty() ? HomeDirectory() + "/.config" : base;
+}
+
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// Looks in user-dirs.dirs for a line such as XDG_DOWNLOAD_DIR="$HOME/Saved". The last usable entry
+// wins. The result is empty when the file is missing or has no such entry.
+std::string DownloadEntry() {
+    std::ifstream file(ConfigDirectory() + "/user-dirs.dirs");
+    const std::string name = kDownloadVariable;
+    std::string found;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::size_t at = SkipBlanks(line, 0);
+        if (line.compare(at, name.size(), name) != 0)
+            continue;
+        at = SkipBlanks(line, at + name.size());
+        if (at == line.size() || line[at] != '=')
+            continue;
+        std::string path = QuotedDirectory(line.substr(SkipBlanks(line, at + 1)));
+        if (!path.empty())
+            found = path;
+    }
+    return found;
 }
 
 // Returns the length without the terminator when the path fits, else the size needed with it.
@@ -84,16 +146,17 @@
 }
 
 std::string WindowsDirectoryPath() {
-    std::string base = AbsoluteVariable("XDG_CONFIG_HOME");
-    if (base.empty())
-        base = HomeDirectory() + "/.config";
+    std::string base = ConfigDirectory();
     std::string path = WithoutTrailingSlashes(base) + "/tunnelix";
     CreateDirectories(path, 0700);
     return path;
 }
 
 std::string DownloadDirectoryPath() {
-    std::string path = AbsoluteVariable("XDG_DOWNLOAD_DIR");
+    std::string path = AbsoluteVariable(kDownloadVariable);
+    // Desktops seldom export the variable; they keep it in user-dirs.dirs.
+    if (path.empty())
+        path = DownloadEntry();
     if (path.empty())
         path = HomeDirectory() + "/Downloads";
     path = WithoutTrailingSlashes(path);
